Let the user put the sidebar news away. Once news has arrived, the panel stays in the sidebar for as long as the window lives, and the user has no way to get that space back after reading it. A right click on the news should offer a single entry, "Hide news", in the interface language in use when the news appears. This entry replaces any context menu the view has now. Choosing it hides the panel. A news panel made later for the same window should then request no news and should report that none is shown. Nothing is saved, so news returns at the next launch.

When a fragment arrives, showFragment builds the document, has the web module make a view for it, puts that view into the layout, calls show() and emits settled(true). After that point these lines offer the user nothing that would undo the show(). News is read once, but the panel keeps its place in the sidebar for the rest of the session. The need is therefore a way for the user to hide it.

The natural place for the control is the view itself. The panel is filled by what makeDocumentView returns, so a right click on the news lands on that view and not on the panel. The panel receives the view as a plain QWidget, and this is enough: a QAction added to the widget together with Qt::ActionsContextMenu gives a one-entry menu without linking the web engine. As far as I know, QWebEngineView honours that policy too, but a try with the real module still has to confirm it. A close button drawn over the page would cover part of the vendor's content and would need its own layout and colours, so I prefer the menu.

Setting the policy replaces whatever context menu the view has today. I accept that, because the view is a read-only document whose links go to the browser, so entries such as back or reload would make little sense there. It is still a visible change, so the request has to name it.

Hiding this one panel is not quite enough. The sidebar makes its panel with new NewsPanel(newsSlot_), and it probably does so again when it is rebuilt, for example after a theme change. Such a second panel would fetch and show the news again the next time the window is shown. The choice therefore has to outlive the panel. I considered a static flag in this file, but it would leak from one window to another within a process, and a test could not reset it. A dynamic property on window() has the right lifetime: it goes away with the window, it needs no new member in the class, and it writes nothing to the preferences.

The check belongs at the top of load(), before the QNetworkAccessManager is created. At that point a panel in a marked window can stop without any request. It should still emit settled(false), because the signal promises one report per panel of whether news is shown, and a listener should not be left waiting. I leave showFragment without the check: a caller who passes it a fragment directly is asking for that fragment to be shown.

Take a window in which the user has hidden the news and a second panel is then made. Today there is no mark to consult, so when load() runs for the second panel it creates the manager and sends the GET. With the check, window()->property("newsHiddenByUser") reads true, settled(false) is emitted, net_ stays nullptr and no request leaves. In a window where nobody has chosen the entry, the property is an invalid QVariant, toBool() gives false, and load() goes on to the same request as now.

Some details need care. The handler calls hide() on the panel, which is an explicit hide, so showing the window again does not bring the panel back. I keep the view alive, since view() hands it out and the menu may still be closing while the action runs. The settled signal is not emitted again, because it has already fired once for this panel. The text comes from L::t when the view is built, so it keeps that language for the life of the view. The action is a child of the view, and the connection uses the panel as its context object, so neither can outlive what it refers to.

A test can use a stand-in for the web views and call showFragment. It should find exactly one action on view() and the policy Qt::ActionsContextMenu, trigger the action, and expect the panel to be hidden and to stay hidden after its window is hidden and shown again. A second panel with a non-empty root in the same window should emit settled(false) once that window is shown. A panel in a fresh window should be unaffected, which pins down that the choice belongs to one window.

@@ -1,10 +1,12 @@
 #include "ui/NewsPanel.h"
 
 #include "platform/Clock.h"
+#include "ui/Lang.h"
 #include "ui/NewsFeed.h"
 #include "ui/Theme.h"
 #include "ui/WebLinks.h"
 #include "ui/WebModule.h"
+#include <QAction>
 #include <QEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +21,34 @@
 void openWebAddress(const QUrl &url) {
     const QString s = url.scheme().toLower();
     if (s == QLatin1String("http") || s == QLatin1String("https")) WebLinks::open(url);
+}
+
+constexpr Tr kHideNews{.en = "Hide news",
+                       .es = "Ocultar noticias",
+                       .de = "Neuigkeiten ausblenden",
+                       .fr = "Masquer les actualités",
+                       .uk = "Приховати новини",
+                       .pl = "Ukryj aktualności"};
+
+// Set on the window once the user has hidden the news there. It is kept on the window, not on the
+// panel, so that a panel made later for the same window knows of it; it is gone with the window.
+constexpr char kHiddenProperty[] = "newsHiddenByUser";
+
+bool newsHiddenIn(const QWidget *window) {
+    return window->property(kHiddenProperty).toBool();
+}
+
+// Makes "Hide news" the one entry of the view's context menu. The view covers the whole panel, so
+// the right click arrives there.
+void addHideAction(QWidget *view, NewsPanel *panel) {
+    auto *action = new QAction(L::t(kHideNews), view);
+    QObject::connect(action, &QAction::triggered, panel, [panel] {
+        panel->window()->setProperty(kHiddenProperty, true);
+        // The view stays: its menu may still be closing.
+        panel->hide();
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -46,6 +76,11 @@
 }
 
 void NewsPanel::load() {
+    // The user has put the news away in this window: nothing is asked for again.
+    if (newsHiddenIn(window())) {
+        emit settled(false);
+        return;
+    }
     net_ = new QNetworkAccessManager(this);
     QNetworkReply *reply = net_->get(NewsFeed::request(root_, Clock::get().now()));
     // The reply belongs to the panel's manager: a panel that is gone takes its request with it.
@@ -71,6 +106,7 @@
     }
     document_ = NewsFeed::document(fragment, VF::theme());
     view_ = views->makeDocumentView(this, document_, root_, openWebAddress);
+    addHideAction(view_, this);
     layout()->addWidget(view_);
     show();
     emit settled(true);
